The drive tests compare a drive's SCSI device type and power state only through the record type. The drive element's own queries for them, and for the not-certified and unsupported marks, are not asked. The availability query is checked only when it should answer 1, and the bridge's vendor and revision texts are not compared. A wrong field or a fixed answer in any of these would go unnoticed.

Please cover them for readable drives, including the SATA SSD behind a bridge. Also check that the four property queries pass on a failed read's status and leave the caller's value alone.

The four-device test builds a `ZprDriveInfo` over the bytes of each device and compares its fields with a table row. That proves the simulated record and the record type agree. It says nothing about `getScsiDeviceType`, `getPowerState`, `getNotCertifiedFlag` and `getUnsupportedFlag` on `PhysicalDevice`, which are separate functions that pass to the data object and could pick another offset. The need is to ask the element itself and compare its answers with values already known.

A concrete case shows the gap. Suppose `getPowerState` always wrote 0. The row for device 20 expects a power value of 0xFF, but under the present lines that value is compared only with the record type, so the mistake passes. With the element asked in the same loop, `w` becomes 0 where the row says 0xFF, and the comparison fails for device 20.

The loop is the right place for the device type, power state and not-certified queries because the table already carries the type and power columns. The types there are 0, 0, 1 and 0x0D, so a fixed answer cannot satisfy all the rows. I do not want a second table of the same devices, since two lists of expected values would have to be kept in step by hand.

The table needs three more columns, though: the bridge vendor, the bridge revision and the not-certified mark. I append them after `bridgeProduct`, so the positional initialisers before them keep their meaning. Only device 20 has a bridge and the not-certified mark. The other three rows expect two empty texts and 0, which relies on a simulated drive being certified and having no bridge texts unless told otherwise. That is probably so, because those rows already expect no bridge and an empty bridge product.

The two extra bridge texts are read the same way as the bridge product, with `readText` at the record's own offset and size constants. The revision fills its whole 4-byte field, so it also shows that a text without a terminating NUL in the record is read to its full width and no further. The vendor is one character shorter than its 8-byte field, so it exercises the padded case.

The SAS disk test is about the queries answering from one read, so the missing ones belong there too. The disk should answer 0 for the device type, power state, not-certified mark and unsupported mark. The difficulty is that `b` may already hold 0 from an earlier query, and a getter that wrote nothing would then pass. I therefore set `b` to 7, or `w` to 0x7777, before each of these queries, so a 0 afterwards has really been written.

I add the availability query to the same group. `isInfoUnavailable` is documented to return 0 always and to write 1 only when the record cannot be read. A version that always wrote 1 satisfies a check made under a failing read, but here it would leave 1 where 0 is expected. These queries come before the final command count, so the expected single information read now covers them as well.

A second test asks the SATA SSD for the properties on which it differs from the SAS disk. The SAS lines expect a sector size of 512 and no bridge; the SSD should give 4096 and 1. Its interface code is 3, its media type 1, its enclosure 0xFFFF and its power state 0xFF. Where both drives are asked the same query with different expected answers, a getter with a constant answer has to fail for one of them.

I considered only extending the four-device loop with all of these getters. That would lose the command count, because the loop creates a `Drive` for each row and does not count commands. A separate test can clear the commands once the element is built and then expect exactly one information read for the whole group. It can also compare the inquiry revision, a field narrower than its neighbours, which the table has no column for.

On a failed read, the contract of `PdData` is that the out-parameter stays untouched and the read's status is returned. I apply that to the four property queries beside the flags already checked. They share `b` and `state`, both still holding 0x77, so one comparison of each afterwards is enough. With status 0x2D, for example, `getPowerState` should return 0x2D and leave `state` at 0x77.

These extra queries change the arithmetic of that test. The present comment counts 2 availability checks, 1 state read and 6 flags, which makes 9 reads. Four more queries, each reading again because a failed read caches nothing, make 13. The comment has to say so, and the count after recovery moves from 10 to 14, since only one more read follows the removal of the fault.

After recovery I also ask for availability again. The element has just answered `getDeviceId` from the kept record, so `isInfoUnavailable` should now write 0 and send nothing. Placing it before the count of 14 checks both things at once: an availability query that read again would push the count to 15. It also shows that the earlier failures leave no lasting mark on the object.

The unconfigured-good test is where the unsupported mark can be seen with both values, because each case supplies its own. The combined answer alone is weak evidence, since a 0 does not tell which condition produced it. Asking `getUnsupportedFlag` and `getScsiDeviceType` for the same drive ties the answer to its inputs. I reset `answer` to 7 before each query, because the expected marks are often equal to what the variable would already hold.

I leave the security and suspend or resume flags alone, because they are a different question from the properties the element is not asked for. The risk in these additions lies in the simulator's defaults for the SAS disk's not-certified and unsupported marks, which are probably 0 but still have to be confirmed by running the tests. No production code has to change, and each existing comparison stays; the two read counts become larger only because more queries are made.

@@ -274,6 +274,23 @@
     EXPECT_EQ(w, 3);
     EXPECT_EQ(pd->getLogicalSectorSize(&w), 0);
     EXPECT_EQ(w, 512);
+    // A supported, certified disk that is spun up: each of these answers is 0, so the variable is
+    // given another value first to show that the answer was written.
+    b = 7;
+    EXPECT_EQ(pd->getScsiDeviceType(&b), 0);
+    EXPECT_EQ(b, 0);
+    w = 0x7777;
+    EXPECT_EQ(pd->getPowerState(&w), 0);
+    EXPECT_EQ(w, 0);
+    b = 7;
+    EXPECT_EQ(pd->getNotCertifiedFlag(&b), 0);
+    EXPECT_EQ(b, 0);
+    b = 7;
+    EXPECT_EQ(pd->getUnsupportedFlag(&b), 0);
+    EXPECT_EQ(b, 0);
+    b = 7;
+    EXPECT_EQ(pd->isInfoUnavailable(&b), 0);
+    EXPECT_EQ(b, 0);
     EXPECT_EQ(pd->hasSasSataBridge(&b), 0);
     EXPECT_EQ(b, 0);
     EXPECT_EQ(pd->isForeign(&b), 0);
@@ -299,6 +316,43 @@
     EXPECT_EQ(host.count(PD_GET_INFO), 1u) << "the record is read once and kept";
 }
 
+// The properties on which the SATA SSD differs from the SAS disk above: a query with a fixed
+// answer fails for one of the two.
+TEST(PhysicalDevice, PropertiesOfTheSataSsdFromOneRead)
+{
+    simhost::SimHostFixture host("one", withDrives({sataSsd()}));
+    Drive drive(20);
+    PhysicalDevice* pd = drive.pd;
+    host.clearCommands();
+
+    uint8_t b = 0;
+    uint16_t w = 0;
+    EXPECT_EQ(pd->getDeviceId(&w), 0);
+    EXPECT_EQ(w, 20);
+    EXPECT_EQ(pd->getEnclosureDeviceId(&w), 0);
+    EXPECT_EQ(w, 0xFFFF) << "in no enclosure";
+    EXPECT_EQ(pd->getInterfaceType(&b), 0);
+    EXPECT_EQ(b, 3) << "SATA";
+    EXPECT_EQ(pd->getMediaType(&b), 0);
+    EXPECT_EQ(b, 1);
+    EXPECT_EQ(pd->getLogicalSectorSize(&w), 0);
+    EXPECT_EQ(w, 4096);
+    EXPECT_EQ(pd->getPowerState(&w), 0);
+    EXPECT_EQ(w, 0xFF) << "in transition";
+    // Both marks are 1, so the variable is cleared before each query.
+    b = 0;
+    EXPECT_EQ(pd->hasSasSataBridge(&b), 0);
+    EXPECT_EQ(b, 1);
+    b = 0;
+    EXPECT_EQ(pd->getNotCertifiedFlag(&b), 0);
+    EXPECT_EQ(b, 1);
+    const uint8_t* inquiry = nullptr;
+    ASSERT_EQ(pd->getInquiryData(&inquiry), 0);
+    EXPECT_EQ(text(inquiry + 32, 4), "S1");
+
+    EXPECT_EQ(host.count(PD_GET_INFO), 1u) << "the record is read once and kept";
+}
+
 // The record as the simulated firmware writes it for four kinds of device, read through the
 // program's record type: every field the program reads.
 TEST(PhysicalDevice, RecordFieldsOfFourKindsOfDevice)
@@ -311,11 +365,15 @@
         const char* vendor;
         const char* product;
         const char* bridgeProduct;
+        const char* bridgeVendor;
+        const char* bridgeRevision;
+        uint8_t notCertified;
     } cases[] = {
-        {8, 0, 2, 2, 0, 0, 3, 0, 0, 252, 0, 9, 512, "QUILLDSK", "QD4000SAS", ""},
-        {20, 0, 3, 3, 1, 1, 0, 0, 0xFF, 0xFFFF, 0, 0xFFFF, 4096, "ATA", "QS480SATA", "QB6000-SATA-BRDG"},
-        {30, 1, 2, 2, 0, 0, 7, 0, 0, 252, 0, 0xFFFF, 512, "QTAPE", "QT800", ""},
-        {252, 0x0D, 2, 2, 0, 0, 0xFF, 2, 0, 252, 12, 0xFFFF, 512, "QUILLENC", "QE12", ""},
+        {8, 0, 2, 2, 0, 0, 3, 0, 0, 252, 0, 9, 512, "QUILLDSK", "QD4000SAS", "", "", "", 0},
+        {20, 0, 3, 3, 1, 1, 0, 0, 0xFF, 0xFFFF, 0, 0xFFFF, 4096, "ATA", "QS480SATA", "QB6000-SATA-BRDG",
+         "QBRIDGE", "0102", 1},
+        {30, 1, 2, 2, 0, 0, 7, 0, 0, 252, 0, 0xFFFF, 512, "QTAPE", "QT800", "", "", "", 0},
+        {252, 0x0D, 2, 2, 0, 0, 0xFF, 2, 0, 252, 12, 0xFFFF, 512, "QUILLENC", "QE12", "", "", "", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.deviceId);
@@ -349,6 +407,21 @@
         // device without a bridge.
         r.view().readText(ZprDriveInfo::BRIDGE_PRODUCT, ZprDriveInfo::BRIDGE_PRODUCT_SIZE, t, sizeof t);
         EXPECT_STREQ(t, c.bridgeProduct);
+        r.view().readText(ZprDriveInfo::BRIDGE_VENDOR, ZprDriveInfo::BRIDGE_VENDOR_SIZE, t, sizeof t);
+        EXPECT_STREQ(t, c.bridgeVendor);
+        r.view().readText(ZprDriveInfo::BRIDGE_REVISION, ZprDriveInfo::BRIDGE_REVISION_SIZE, t, sizeof t);
+        EXPECT_STREQ(t, c.bridgeRevision);
+        EXPECT_EQ(r.notCertified(), c.notCertified);
+        // The element's own queries answer the same values as the record's fields.
+        uint8_t b = 0x77;
+        EXPECT_EQ(drive.pd->getScsiDeviceType(&b), 0);
+        EXPECT_EQ(b, c.type);
+        b = 0x77;
+        EXPECT_EQ(drive.pd->getNotCertifiedFlag(&b), 0);
+        EXPECT_EQ(b, c.notCertified);
+        uint16_t w = 0x7777;
+        EXPECT_EQ(drive.pd->getPowerState(&w), 0);
+        EXPECT_EQ(w, c.power);
     }
     // The SAS disk's remaining fields.
     Drive drive(8);
@@ -418,8 +491,16 @@
         EXPECT_EQ(drive.pd->isCommissionedSpare(&b), c.status);
         EXPECT_EQ(drive.pd->isEmergencySpare(&b), c.status);
         EXPECT_EQ(b, 0x77);
-        // 2 availability checks plus 1 state read plus 6 flags gives 9 reads, one for each query.
-        EXPECT_EQ(host.count(PD_GET_INFO), 9u) << "every query read again";
+        // So do the device type, the two marks and the power state.
+        EXPECT_EQ(drive.pd->getScsiDeviceType(&b), c.status);
+        EXPECT_EQ(drive.pd->getNotCertifiedFlag(&b), c.status);
+        EXPECT_EQ(drive.pd->getUnsupportedFlag(&b), c.status);
+        EXPECT_EQ(b, 0x77);
+        EXPECT_EQ(drive.pd->getPowerState(&state), c.status);
+        EXPECT_EQ(state, 0x77);
+        // 2 availability checks plus 1 state read plus 6 flags plus these 4 queries gives 13 reads,
+        // one for each query.
+        EXPECT_EQ(host.count(PD_GET_INFO), 13u) << "every query read again";
 
         // With the fault removed, the next query reads once and the one after it answers from the
         // kept record.
@@ -427,7 +508,10 @@
         EXPECT_EQ(drive.pd->getFirmwareState(&state), 0);
         EXPECT_EQ(state, 0x18);
         EXPECT_EQ(drive.pd->getDeviceId(&state), 0);
-        EXPECT_EQ(host.count(PD_GET_INFO), 10u) << "once read, the record is kept";
+        uint8_t unavailable = 7;
+        EXPECT_EQ(drive.pd->isInfoUnavailable(&unavailable), 0);
+        EXPECT_EQ(unavailable, 0) << "the earlier failures leave no mark";
+        EXPECT_EQ(host.count(PD_GET_INFO), 14u) << "once read, the record is kept";
     }
 }
 
@@ -479,6 +563,13 @@
         uint8_t answer = 7;
         EXPECT_EQ(drive.pd->isUnconfiguredGoodDisk(&answer), 0);
         EXPECT_EQ(answer, cases[i].expected);
+        // Two of the marks behind that answer, each asked on its own.
+        answer = 7;
+        EXPECT_EQ(drive.pd->getUnsupportedFlag(&answer), 0);
+        EXPECT_EQ(answer, cases[i].unsupported);
+        answer = 7;
+        EXPECT_EQ(drive.pd->getScsiDeviceType(&answer), 0);
+        EXPECT_EQ(answer, cases[i].type);
     }
 }
 
